Open a device that doesn't answer, and Open stays in its connect for as long as the system keeps trying, even if the device is closed, let go or destroyed meanwhile by a call that is served during the wait. The caller gets its thread back only when the attempt has run out, and if the connect succeeds after a Close or LetGo, Open still starts a link for a device that nobody wants open. Open should give up such a connect promptly, start no link, and give back the cell. Devices that stay wanted must connect as they do today.

Open hands the directory lookup and the connect to RunServing, because both may take minutes. RunServing keeps serving calls that the host has queued, and the comment after it already expects that one of these destroys the device. RunServing returns only when its work has ended, though, and the work is a blocking `::connect` that knows nothing of the device. Whatever happens to the device during the wait, the caller sits there until the system reports success or failure.

There is a second effect after the wait. Open looks only at `m_pDevice`, which tells it that the device is gone. A device that was closed or let go is still there, so a socket that connects late passes the check, and Open starts a CTcpLink for it. `m_bRunning` is clear by then, so that link probably ends soon and gives back the cell, but a thread and a connection are spent on something that was already called off.

The information that the connect needs already exists. The destructor and Close both clear `m_bRunning` of the state, and CDevice::LetGo does the same, which CTcpRemote::LetGo probably reaches through CRemote::LetGo. The field is a CRelaxed, so another thread may read it without a lock. Open also holds the state in a local shared pointer, so it outlives the device. The connecting thread can therefore watch this flag without ever touching the device, and without calling GetState, which belongs to the panels' thread.

The other obvious way is to have Close and the destructor call EndBlockedCalls on the connecting socket. For that they would have to know the socket, which is a local of Open and is created on another thread. It would have to become shared data with a lock and an owner, and the class declaration would change. Polling a flag that all three operations already clear is smaller and leaves no question about who closes the socket.

So the socket is created with SOCK_NONBLOCK, and a connect that answers EINPROGRESS is waited for with `poll` in slices of 100 milliseconds. When a slice passes without an outcome, the thread looks at `m_bRunning` and gives up if it is clear. When `poll` reports the socket, SO_ERROR says whether the connection stands. I set no time limit of my own: the system's own timeout still arrives through SO_ERROR, so a device that stays wanted gets as long as it does today.

Once connected, the socket has to block again. CTcpLink takes it over and has always been given a blocking one, so I clear O_NONBLOCK before returning it. If that fails, the connect counts as failed and the socket is closed, because a link whose reads return at once could misbehave in ways that are hard to trace.

Take a device that is switched off, with a system that retries for two minutes, and a Close that is served five seconds into the connect. Today Open returns after the two minutes. With the slices, the connecting thread sees the clear flag at most about 100 milliseconds after the Close, closes the socket and returns INVALID_SOCKET, and Open gives back the cell and returns. For a device that answers after 40 milliseconds, `poll` returns at that moment, SO_ERROR is 0, and the link starts as before.

The flag is read only after a slice without an outcome, not before the connect. A device that answers at once therefore still gets its connection even when it is no longer wanted, and Open closes that connection afterwards, as it already does for a destroyed device. This keeps the present behaviour towards the peer in the case where the device vanishes during the directory lookup. The lookup itself has its own reply timeout, and I leave it alone.

After the wait, Open has to ask for more than existence. It goes on only if the device still stands and `m_bRunning` is still set; otherwise it closes any socket, gives back the cell through the local state and returns. It doesn't touch the status, so a closed device stays closed, and one that was let go stays open without a thread until the Close that follows. In that case `firstPictureMs` isn't reset either, which is already so for a device that can't be reached.

Two details need care. A signal can interrupt `poll` with EINTR; that says nothing about the connection, so the wait goes on after a look at the flag. And a device that is closed and opened again inside the same wait keeps one state for both calls, so the flag can't tell the first Open from the second. The present code can't tell them apart either, and doing so would need a mark for each opening, which I leave out here.

A test should pin down that a Close served while the peer leaves the connect unanswered makes Open return well before the system's timeout, with the status closed and the cell free. A listener with a full backlog should give such a peer. LetGo and destruction deserve the same case. A refused port must still leave the device open without a thread, and a normal connection must still deliver a stream, which also shows that the socket blocks again.

@@ -1,5 +1,9 @@
 #include "remote/TcpRemote.h"
 
+#include <fcntl.h>
+#include <poll.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "model/tree/Observer.h"
@@ -12,16 +16,45 @@
 namespace
 {
 
-/// A connection to the device's stream port, or INVALID_SOCKET. Dotted addresses alone are known.
-SOCKET Connect(const std::string& dottedAddress)
+/// How long a connect waits for an outcome before it looks whether the device still wants it, milliseconds.
+constexpr int CONNECT_SLICE_MS = 100;
+
+/// Makes the calls on the socket wait again, as a link expects it; false when the system refuses.
+bool SetBlocking(SOCKET socket)
 {
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+/// Waits for the outcome of a connect that has begun, for as long as the system tries and m_bRunning of the
+/// state is set; true when the connection stands. An outcome that is there already counts in any case.
+bool AwaitConnection(SOCKET socket, const CDeviceState& state)
+{
+    for (;;) {
+        pollfd waiting = {socket, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, CONNECT_SLICE_MS);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return false;
+        if (!state.m_bRunning) return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+/// A connection to the device's stream port, or INVALID_SOCKET, also when the device was closed, let go or
+/// destroyed before there was an outcome. Dotted addresses alone are known. Any thread.
+SOCKET Connect(const std::string& dottedAddress, const CDeviceState& state)
+{
+    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket == INVALID_SOCKET) return socket;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(DATA_PORT);
     address.sin_addr.s_addr = inet_addr(dottedAddress.c_str());
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+    const bool begun = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                       errno == EINPROGRESS;
+    if (begun && AwaitConnection(socket, state) && SetBlocking(socket)) return socket;
     closesocket(socket);
     return INVALID_SOCKET;
 }
@@ -43,6 +76,7 @@
 CTcpRemote::~CTcpRemote()
 {
     LeaveFolder();
+    // Ends the link thread, and a connect of Open that is still under way.
     GetState()->m_bRunning = false;
     m_Threads.PutAside(0);
     m_Threads.EndLate();
@@ -59,13 +93,16 @@
     GetState()->m_bRunning = true;
     SOCKET socket = INVALID_SOCKET;
     const std::shared_ptr<CDeviceState> state = GetState();
-    // Directory and device may keep the panels' thread for minutes.
-    RunServing([&socket, endpoints = ReadEndpoints(), netAddress = m_strNetAddress] {
-        socket = Connect(LookUpAddress(endpoints, netAddress));
+    // Directory and device may keep the panels' thread for minutes. The connect watches the state, not the
+    // device, which may be destroyed before it ends.
+    RunServing([&socket, &state, endpoints = ReadEndpoints(), netAddress = m_strNetAddress] {
+        socket = Connect(LookUpAddress(endpoints, netAddress), *state);
     });
-    // The container may have destroyed the device in the wait, by a call that it had queued.
+    // The container may have closed or destroyed the device in the wait, by a call that it had queued. Until
+    // it is known to be wanted, only the state is touched.
     const bool gone = state->m_pDevice == nullptr;
-    if (gone || socket == INVALID_SOCKET) {
+    const bool wanted = !gone && state->m_bRunning;
+    if (!wanted || socket == INVALID_SOCKET) {
         if (socket != INVALID_SOCKET) closesocket(socket);
         GiveBackCell(*state);
         return;
@@ -85,6 +122,7 @@
 
 void CTcpRemote::Close()
 {
+    // Open may be waiting further up the stack: this ends its connect too, and it starts no link then.
     GetState()->m_bRunning = false;
     const bool late = !m_Threads.PutAside(CLOSE_WAIT_MS);
     if (late) LeaveStateBehind();
